The import tests leave several kinds of bad input unchecked. No case has a good row after a refused one, an export whose rows are all refused, a score of -1 or 5.5, a dish export with a refused row, or exactly two missing columns. `--import` and `--kind` given twice, and `--into` and `--kind` without a value, are untested too, as is recognising `--import` when it is not the first option or when `--` follows later. The real program's exit status for an unreadable export also needs a check. Please cover these, so that a regression in what teachers are told gets caught.

The case just before `AMissingColumnWritesNothing` expects `anna.vvv` as the one card, with refusals at `risposte.csv:3` and `risposte.csv:4`. The good row is therefore on line 2, ahead of both refused rows. An import that went on reporting bad rows but stopped writing cards after the first refusal would still satisfy that case. The contract in `tools/importtool.h` promises one card for each good row, so the order of good and refused rows has to be tested the other way round as well.

The first new case puts a row without a name on line 2 and marco on line 3. It expects status 1, `marco.vvv` on standard output and `risposte.csv:2: manca il nome` on standard error. For this input, the faulty import I describe prints no card name and leaves no `marco.vvv`, so both the output check and the folder check fail. The case also pins the number of the first data row, because the header counts as line 1.

The next gap is an export in which no row is good. The comment on `exitStatus` describes 1 as the status when some rows are refused and the others still make cards, which leaves this situation undefined. The header gives 1 when some rows did not make a card, and reserves 2 for a usage error, an unreadable file or a header without the needed columns. A readable export with a complete header and two bad rows therefore belongs under 1. I reword the comment to say so, since the old wording would contradict the new case.

The `folderAfter` comment needs the same care, because it equates an empty list with the absence of the folder. When every row is refused, the import may or may not have made the folder before it looked at the rows, and the contract does not say which. The test probably compares only the files in it, so I describe an empty list as no file there. That is what the case can honestly claim, and I prefer it to an assertion about the folder itself that the contract does not support.

For scores, the message says that a value must be a whole number from 0 to 10. The new case takes -1 for the lower side and 5.5 for a number that is not whole. With -1 under Intens. olfattiva on line 2 and 5.5 under Acidità on line 3, I expect one message for each, naming the column and quoting the text as written. A third row that alternates 10 and 0 must still make `carla.vvv`, so tightening the check by one at either end would fail. I leave an empty score out, because the class model knows fields without a number and the import's answer to one still has to be checked.

A dish export deserves its own case because it has eleven columns and its cards end in `.aaa`. I add `FoodHeader` beside `WineHeader`, in the same form style. With `--kind food`, anna's row has scores within the scale and marco's has 11 under Untuosità, so the expected results are `anna.aaa`, status 1 and a message for line 3 that names Untuosità. The characteristics table spells the dish's third caption without an accent, while the header I write uses Sapidità. The import probably treats the two as the same, and the case depends on that.

Missing columns are covered for one name, where the message uses the singular `manca la colonna`. Two names are the smallest plural: the message has to switch to `mancano le colonne` and join the names with `e`, without a comma. Leaving out Acidità and Sapidità gives exactly that. I pass `--kind wine` so that the case tests the wording and does not also rest on how the kind is inferred from an incomplete header.

The usage errors already show both message forms, `--import needs a value` and `--into given twice`, but each for one option only. The shared `takeOptionValue` is documented to refuse a missing value and a repeated option, and the import probably uses it for all three of its options. Four more cases complete the grid. They matter because a second `--import` or `--kind` that silently replaced the first would import the wrong file or the wrong kind.

`runImports` is checked with `--import` in first place, and with `--import` after `--`. I add a command line where it comes last and lacks its file, because that mistake must reach the import's own usage error and not the ordinary class summary. I also add one where `--` comes after the file, so that a later `--` is not mistaken for one that hides the option.

Finally, the run of the real program at the end of the file expects a message about a single refused row, so it does not show that a failure of the whole export passes through `main()`. A second run names `nessuno.csv`, which does not exist in the test's folder. It expects exit code 2, an empty standard output and the File not found message on standard error. I keep it as a separate test, because it needs no export and a failure then points straight at the status 2 path.

@@ -25,6 +25,11 @@
 
 const QByteArray WineHeader = "Informazioni cronologiche,Nome,Intens. olfattiva,Acidità,Effervescenza,Sapidità,"
                               "Tannicità,Alcolicità,Dolcezza,Morbidezza,P.A.I.\r\n";
+
+// The same form for a dish: eleven scores after the name.
+const QByteArray FoodHeader = "Informazioni cronologiche,Nome,Aromaticità,Speziatura,Sapidità,Tend. amarognola,"
+                              "Tendenza acida,Dolcezza,Grassezza,Tendenza dolce,Succulenza,Untuosità,"
+                              "Pers. gusto/olfattiva\r\n";
 
 class ImportFolder : public tooltest::ToolFolder
 {
@@ -58,14 +63,14 @@
     // `nessuno.csv` the export exists, and only the name given cannot be found.
     QByteArray csv;
     QStringList arguments;
-    // 0 when no row was refused, which includes an export with only a header; 1 when some rows
-    // were refused and the others still made cards; 2 when the export as a whole could not be used
+    // 0 when no row was refused, which includes an export with only a header; 1 when any row was
+    // refused, whether or not another made a card; 2 when the export as a whole could not be used
     // and no card was written.
     int exitStatus;
     // One card file name to a line, in the order of the export's rows.
     QString standardOutput;
     QString standardError;
-    QStringList folderAfter; // the class's folder's files, sorted; empty: no folder
+    QStringList folderAfter; // the class's folder's files, sorted; empty: no file there
 };
 
 void PrintTo(const RunCase &c, std::ostream *os)
@@ -108,6 +113,30 @@
                 IntoClass, 1, "anna.vvv\n",
                 "risposte.csv:3: manca il nome\nrisposte.csv:4: Acidità \"sì\" non è un numero intero da 0 a 10\n",
                 {"anna.vvv"}},
+        RunCase{"AGoodRowAfterARefusedOneMakesItsCard",
+                WineHeader + "x,,1,2,3,4,5,6,7,8,9\r\nx,marco,0,0,0,0,0,0,0,0,10\r\n",
+                IntoClass, 1, "marco.vvv\n", "risposte.csv:2: manca il nome\n", {"marco.vvv"}},
+        RunCase{"EveryRowIsRefused",
+                WineHeader + "x,,1,2,3,4,5,6,7,8,9\r\nx,anna,1,2,3,4,5,6,7,8,11\r\n",
+                IntoClass, 1, "",
+                "risposte.csv:2: manca il nome\nrisposte.csv:3: P.A.I. \"11\" non è un numero intero da 0 a 10\n",
+                {}},
+        RunCase{"ScoresAreWholeNumbersFromZeroToTen",
+                WineHeader + "x,anna,-1,2,3,4,5,6,7,8,9\r\nx,marco,1,5.5,3,4,5,6,7,8,9\r\n"
+                             "x,carla,10,0,10,0,10,0,10,0,10\r\n",
+                IntoClass, 1, "carla.vvv\n",
+                "risposte.csv:2: Intens. olfattiva \"-1\" non è un numero intero da 0 a 10\n"
+                "risposte.csv:3: Acidità \"5.5\" non è un numero intero da 0 a 10\n",
+                {"carla.vvv"}},
+        RunCase{"ADishRowIsRefusedByItsOwnColumn",
+                FoodHeader + "x,anna,1,2,3,4,5,6,7,8,9,10,0\r\nx,marco,1,2,3,4,5,6,7,8,9,11,0\r\n",
+                IntoClass + QStringList{"--kind", "food"}, 1, "anna.aaa\n",
+                "risposte.csv:3: Untuosità \"11\" non è un numero intero da 0 a 10\n", {"anna.aaa"}},
+        RunCase{"TwoMissingColumnsAreBothNamed",
+                "Nome;Intens. olfattiva;Effervescenza;Tannicità;Alcolicità;Dolcezza;Morbidezza;P.A.I.\n"
+                "anna;1;3;5;6;7;8;9\n",
+                IntoClass + QStringList{"--kind", "wine"}, 2, "",
+                "nettarin-class: risposte.csv: mancano le colonne \"Acidità\" e \"Sapidità\"\n", {}},
         RunCase{"AMissingColumnWritesNothing",
                 "Nome;Intens. olfattiva;Effervescenza;Sapidità;Tannicità;Alcolicità;Dolcezza;Morbidezza;P.A.I.\n"
                 "anna;1;3;4;5;6;7;8;9\n",
@@ -141,7 +170,13 @@
     ::testing::Values(
         tooltest::UsageCase{"NoFolder", {"--import", "risposte.csv"}, "--import needs --into FOLDER, the class's folder"},
         tooltest::UsageCase{"NoFile", {"--into", "classe", "--import"}, "--import needs a value"},
+        tooltest::UsageCase{"NoFolderName", {"--import", "r.csv", "--into"}, "--into needs a value"},
+        tooltest::UsageCase{"NoKindName", {"--import", "r.csv", "--into", "a", "--kind"}, "--kind needs a value"},
         tooltest::UsageCase{"FolderTwice", {"--import", "r.csv", "--into", "a", "--into", "b"}, "--into given twice"},
+        tooltest::UsageCase{"ImportTwice", {"--import", "r.csv", "--import", "s.csv", "--into", "a"},
+                            "--import given twice"},
+        tooltest::UsageCase{"KindTwice", {"--import", "r.csv", "--into", "a", "--kind", "wine", "--kind", "food"},
+                            "--kind given twice"},
         tooltest::UsageCase{"KindOfNeither", {"--import", "r.csv", "--into", "a", "--kind", "beer"},
                             "--kind is wine or food, not 'beer'"},
         tooltest::UsageCase{"TwoFiles", {"--import", "r.csv", "s.csv", "--into", "a"},
@@ -154,6 +189,10 @@
 TEST(ImportCommandLine, OnlyAnImportOptionBeforeDashDashAsksForTheImport)
 {
     EXPECT_EQ(runImports({"nettarin-class", "--import", "r.csv"}), true);
+    // Last and without its file it still asks for the import, which then reports the mistake.
+    EXPECT_EQ(runImports({"nettarin-class", "--into", "classe", "--import"}), true);
+    // A `--` that comes later does not hide the option.
+    EXPECT_EQ(runImports({"nettarin-class", "--import", "r.csv", "--", "s.csv"}), true);
     // After `--` the same word is a plain argument, so a file that happens to be called `--import`
     // does not start an import.
     EXPECT_EQ(runImports({"nettarin-class", "--", "--import"}), false);
@@ -183,4 +222,18 @@
               QStringLiteral("risposte.csv:3: P.A.I. \"11\" non è un numero intero da 0 a 10\n"));
 }
 
+// An export that cannot be used at all: the program's own status is 2, and the reason is on
+// standard error only.
+TEST_F(ImportFolder, TheProgramExitsWithTwoWhenTheExportIsMissing)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder());
+    process.start(QStringLiteral(NETTARIN_CLASS_PROGRAM), {"--import", "nessuno.csv", "--into", "classe"});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QString());
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+              QStringLiteral("nettarin-class: nessuno.csv non si può leggere: File not found.\n"));
+}
+
 } // namespace
